The stuck-bus death tests cover less than the file's opening comment promises. It says that an exiting process ends with its own exit code, yet the exit case uses only 0, so a failure code that gets lost would go unnoticed. Also, the bus thread hears about one song and then nothing more, while in real use songs change and are paused whether or not the bus answers. Please cover a non-zero exit code, and a pause, a resume and a song change followed by the disk's end, within the existing time bound. Keep the present cases.

The opening comment makes two promises about a bus that takes the connection and never answers: the disk's end does not wait for libdbus's timeouts, and a process that exits meanwhile keeps its own exit code. The present cases check the first promise in its simplest form and the second for one value only. Both gaps lie in the tests, and I have no sign that the program itself misbehaves.

The exit case calls `exit_with_a_stuck_bus`, which ends in `std::exit(0)`, and the test expects `ExitedWithCode(0)`. Its own comment describes the situation as a failure met while reporting a failure, and such a process would normally want a non-zero code. If something on the way out replaced the status with 0, the present test would still pass. With a process that asks for 3 and a test that expects 3, the same fault makes the test fail.

The second gap is in what the bus thread is told. `playing_on` fills one `SNowPlaying` with track 1 and the title "song", leaves `paused` false through the value initialisation, calls `s_now_playing` once and then polls until the listener is readable. Its comment says that the thread waits on the bus from then on. The header says that the frame thread calls `s_now_playing` when the song changed or was paused or played on, so further calls during that wait are ordinary use. If such a call waited for the bus thread, the frame thread would stall with it, and no present case makes a second call.

To make those calls without repeating the struct setup, I move the filling into a small helper, `tell`, which takes the track, the title, the played time and the pause flag. `playing_on` then calls `tell(1, "song", 0, false)`. That is the same value as today, because `played_ms` and `paused` are zero and false after `SNowPlaying now{}`. The fields that the test does not set, such as `picture`, `colors` and `seconds`, stay zero in the later calls too, so those calls differ from the first only in the values that matter here. The helper names `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on the system header for it.

The new scenario first gets the thread waiting through `on_stuck_bus`. It then tells of song 1 paused at 1000 ms, the same song played on at 1000 ms, and song 2 from 0 ms, and it finally calls `s_now_playing_end` and exits with 0. The order matters: news sent before the connection might just be picked up by a thread that is not blocked yet, which would say little about the wait. I end the disk in the same scenario because the end then comes with unsent news probably still held by the back-end, and that is another state in which a wait could creep in.

I considered a separate case for the news without the end. It would tell the two causes apart more directly, but `EndDoesNotWaitForAStuckBus` already covers the end without further news. If that case passes and the new one fails, the extra calls are what made the difference, so one added scenario is enough. I also leave the existing end case as it is rather than adding the news to it, since that would lose this comparison.

For the exit code I give `exit_with_a_stuck_bus` a `code` parameter instead of writing a second function that differs in one number. The existing test passes 0 and expects 0, so its check is unchanged, and a new test passes 3 and expects 3. I choose 3 because `playing_on` already exits with 4 when the thread never connects. If the new test used 4, a run that never reached the wait could count as a success.

The time limit stays at `BOUND_SECONDS`, which is 3, and the new scenario sets the alarm first, as the others do. A call that waited for libdbus's 25 s would run into SIGALRM, and a process killed by a signal does not satisfy `ExitedWithCode(0)`. The three extra calls should only hand over a few values, so the bound should remain generous. The comment above the constant speaks only of the moment that the end takes, so I widen it to the news as well, and I bring the opening comment into line with what the cases check.

The new cases rest on one assumption about the back-end: that `s_now_playing` does not wait for a lock which the bus thread holds while it is blocked. That is probably so, because the existing end case already needs `s_now_playing_end` to return during the same wait. The new tests follow the same pattern as the present ones, with the "threadsafe" death test style and a `TempFolder` of their own. They pin down only the exit status and the time bound, and they make no claim about what would reach the desktop, because a bus that never answers cannot show that.

@@ -1,11 +1,12 @@
-// The MPRIS thread against a session bus that takes the connection and never answers: the disk's
-// end does not wait for libdbus's own timeouts, and a process that exits while the thread waits
-// on the bus ends with its own exit code.
+// The MPRIS thread against a session bus that takes the connection and never answers: neither the
+// news of a pause or another song nor the disk's end waits for libdbus's own timeouts, and a
+// process that exits while the thread waits on the bus ends with its own exit code, 0 or not.
 #include "system/system.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -30,21 +31,28 @@
     return fd;
 }
 
+// Tells the bus thread what plays: the song, how long it has played and whether it is paused.
+void tell(int32_t track, const char *title, uint32_t played_ms, bool paused) {
+    SNowPlaying now{};
+    now.track = track;
+    now.title = title;
+    now.composer = "composer";
+    now.album = "disk";
+    now.played_ms = played_ms;
+    now.paused = paused;
+    s_now_playing(now);
+}
+
 // Tells the bus thread about song 1 and waits until it has connected to the bus (the listening
 // socket becomes readable): from then on it waits on the bus.
 void playing_on(int listener) {
-    SNowPlaying now{};
-    now.track = 1;
-    now.title = "song";
-    now.composer = "composer";
-    now.album = "disk";
-    s_now_playing(now);
+    tell(1, "song", 0, false);
     pollfd fd = {listener, POLLIN, 0};
     if (poll(&fd, 1, 10000) != 1) std::exit(4); // never connected: no test of the wait
 }
 
-// A bound far above the moment the end takes and far below libdbus's 25 s: past it, SIGALRM
-// ends the process and the death test fails.
+// A bound far above the moment the news of a song or the end takes and far below libdbus's 25 s:
+// past it, SIGALRM ends the process and the death test fails.
 constexpr unsigned BOUND_SECONDS = 3;
 
 // The bus in FOLDER; the folder is removed once the program has connected (the death test's
@@ -63,10 +71,22 @@
     std::exit(0);
 }
 
-void exit_with_a_stuck_bus(const std::string &folder) {
+// The frame thread's further news while the bus thread waits: song 1 paused and played on, then
+// song 2; the end comes with that news still untold.
+void end_after_news_on_a_stuck_bus(const std::string &folder) {
     alarm(BOUND_SECONDS);
     on_stuck_bus(folder);
-    std::exit(0); // as a failure met while reporting a failure ends the process
+    tell(1, "song", 1000, true);
+    tell(1, "song", 1000, false);
+    tell(2, "next song", 0, false);
+    s_now_playing_end();
+    std::exit(0);
+}
+
+void exit_with_a_stuck_bus(const std::string &folder, int code) {
+    alarm(BOUND_SECONDS);
+    on_stuck_bus(folder);
+    std::exit(code); // as a failure met while reporting a failure ends the process
 }
 
 TEST(NowPlayingDeathTest, EndDoesNotWaitForAStuckBus) {
@@ -75,10 +95,23 @@
     EXPECT_EXIT(end_with_a_stuck_bus(folder.path()), testing::ExitedWithCode(0), "");
 }
 
+TEST(NowPlayingDeathTest, NewsAndEndDoNotWaitForAStuckBus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFolder folder("bus");
+    EXPECT_EXIT(end_after_news_on_a_stuck_bus(folder.path()), testing::ExitedWithCode(0), "");
+}
+
 TEST(NowPlayingDeathTest, ExitWhileTheBusThreadWaits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder("bus");
-    EXPECT_EXIT(exit_with_a_stuck_bus(folder.path()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_a_stuck_bus(folder.path(), 0), testing::ExitedWithCode(0), "");
+}
+
+// 3, as playing_on's own failure is 4.
+TEST(NowPlayingDeathTest, FailureExitWhileTheBusThreadWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFolder folder("bus");
+    EXPECT_EXIT(exit_with_a_stuck_bus(folder.path(), 3), testing::ExitedWithCode(3), "");
 }
 
 } // namespace
